A number typed into one of the Min Scale or Max Scale fields cannot be given up. Pressing Enter or leaving the field both apply it, so a user who changes their mind has to remember the old scale and type it again.

Pressing Escape in a scale field should bring back the scale in use and select it, ready for another number, without touching the chart. Where the field already shows that scale, Escape should behave as it does today. Nothing on screen explains these keys either, so the scale fields should carry a tooltip naming Enter and Esc.

Each scale field is a wxTextCtrl with a ScaleValidator on the bound scale, and the loop in the parameterGroup lambda binds two events on it. wxEVT_KILL_FOCUS goes to OnScaleFieldFocusLost and wxEVT_TEXT_ENTER goes to OnScaleFieldEnter. Both handlers lead to ApplyScaleFields, which puts the fields' numbers into the scales and redraws the chart when one of them changed. The user therefore has two ways to apply a number and no way to abandon it.

The old value is not lost while the user types, because the validator holds a pointer to the scale and the scale changes only on a transfer from the field. TransferToWindow on that same validator writes the scale back into the field in its usual form, with at most six decimals and no trailing zeros. So I need no saved copy of the text from when the field got the focus. Such a copy could also go stale if the scale changed by another route, for example through the default scale command, while the field kept the focus.

The two fields are built by two nearly identical constructor calls. I move the construction into a ScaleField helper beside DetailField, which already plays that role for the station details, and let it attach the key handling and the tooltip. The focus and Enter bindings stay in the loop, because they need the MainFrame instance and the helper is a free function. A new MainFrame handler would need a declaration in the header, whereas Escape needs nothing but the field and its validator, so a lambda that captures the field is enough.

I bind wxEVT_KEY_DOWN rather than wxEVT_CHAR. The number validator does its filtering on character events, so handling the key earlier keeps Escape independent of that filter and of the menu key passage, which intervenes only on wxEVT_CHAR. Any other key, and Escape with a modifier held, is skipped at once, so typing, Enter, Tab and the Alt menu keys carry on as before.

Suppose the first parameter's minimum scale is 0 and its maximum is 100, and the user types 25 into the minimum field. In the present code nothing reacts to Escape, so the field still reads 25, and moving to another control makes 25 the minimum and redraws the chart. With the new handler, Escape puts 0 back and selects it. Leaving the field then transfers 0, which equals the scale in use, so there is no change to redraw for.

If the field reads 0 and the scale is 0, the text is the same before and after the transfer. In that case the handler skips the event, so Escape goes on to whatever would have received it today, and the selection is left alone. The comparison is on text, not on numbers: with a scale of 12.5 and a typed 12.50, Escape tidies the field to 12.5 and is consumed. That seems right to me, since the field did not show the scale in its own form. An emptied field or a lone minus sign also differs from the scale's text, so it is replaced in the same way.

TransferToWindow sets the field's value and so probably sends a wxEVT_TEXT, as the window's ordinary transfer to its controls does. I expect no handler to treat that as a user's edit, but it is worth checking against the frame's event table. The window identifiers, the wxTE_PROCESS_ENTER style, the validator and the "text" window name are passed exactly as before, so code that finds the fields by any of these still works.

A test should set State.Min1 to 0, put 25 in Min1Field, send it a key-down event for WXK_ESCAPE and expect the text 0 with State.Min1 unchanged. A second event on the untouched field should come back skipped, and so should Shift+Escape with 25 still in the field. Repeating the first case on Max2Field would cover the other call to the helper and the second parameter group. The tooltip is a translatable string like the labels, and it only needs to be present on the four fields.

@@ -52,6 +52,31 @@
                                        wxDefaultSize, wxTE_READONLY,
                                        wxTextValidator(wxFILTER_NONE, member), "text");
     field->SetMinSize(wxSize(minWidth, -1));
+    return field;
+}
+
+// A scale field bound to a scale of the chart. Escape gives up the number
+// being typed: the field shows the scale in use again, selected for the next
+// try. An Escape that finds the field showing that scale already goes on to
+// the window, as every other key does.
+wxTextCtrl* ScaleField(wxWindow* parent, wxWindowID id, double* scale)
+{
+    wxTextCtrl* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, wxTE_PROCESS_ENTER, ScaleValidator(scale),
+                                       "text");
+    field->SetToolTip(_("Enter applies the number, Esc brings back the scale in use"));
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& key) {
+        if (key.GetKeyCode() != WXK_ESCAPE || key.GetModifiers() != wxMOD_NONE) {
+            key.Skip();
+            return;
+        }
+        const wxString typed = field->GetValue();
+        field->GetValidator()->TransferToWindow();
+        if (field->GetValue() == typed)
+            key.Skip();
+        else
+            field->SelectAll();
+    });
     return field;
 }
 
@@ -254,16 +279,16 @@
         sizer->Add(choice, 0, wxALL, 10);
         wxBoxSizer* scales = new wxBoxSizer(wxVERTICAL);
         minLabel = Label(box, _(" Min Scale:"));
-        minField = new wxTextCtrl(box, minId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                  wxTE_PROCESS_ENTER, ScaleValidator(min), "text");
+        minField = ScaleField(box, minId, min);
         maxLabel = Label(box, _(" Max Scale:"));
-        maxField = new wxTextCtrl(box, maxId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                  wxTE_PROCESS_ENTER, ScaleValidator(max), "text");
+        maxField = ScaleField(box, maxId, max);
         scales->Add(minLabel, 0, wxLEFT | wxRIGHT, 10);
         scales->Add(minField, 0, wxLEFT | wxRIGHT, 10);
         scales->Add(maxLabel, 0, wxTOP | wxLEFT | wxRIGHT, 10);
         scales->Add(maxField, 0, wxBOTTOM | wxLEFT | wxRIGHT, 10);
         sizer->Add(scales, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+        // Leaving a field or pressing Enter in it applies its number; Escape,
+        // which gives the number up, is handled by the field itself.
         for (wxTextCtrl* field : {minField, maxField}) {
             field->Bind(wxEVT_KILL_FOCUS, &MainFrame::OnScaleFieldFocusLost, this);
             field->Bind(wxEVT_TEXT_ENTER, &MainFrame::OnScaleFieldEnter, this);
